The hostile-input RTSP tests mostly prove that other clients stay served, and say too little about what the abusive connection itself gets back. Nothing sends a request byte by byte, nobody reads the answers to pipelined requests, and whatever a mutated request receives is ignored. A server that lost, doubled or reordered answers there would pass. Please cover requests sent in single bytes, pipelined requests, clients that leave mid-request, a near-full request repeated on one connection, and a stalled client that starts reading. Mutation failures should show the offending request, and others should be served during that run too.

These tests are about bad clients, and most of their final checks go through expectOthersServed, which opens a fresh connection and expects a 200 answer with CSeq 77. That is a good check that the server survives. It says nothing about the connection that misbehaved, and that connection is where a parser that loses its place between two requests would show first.

The stalled client is the clearest example. The test packs 200 DESCRIBE requests into burst, sends it in up to 100 rounds without reading, checks that sentTotal exceeds 100000, and then asks whether others are served. The comment says that the server stops reading from this client instead of piling up answers. Yet a server that threw away the answers it could not send would pass just as well, because the test never reads from greedy.

I therefore let greedy start reading at the end and expect the first ten answers in order. For the request with CSeq 0 the present lines look at nothing, while the new ones want "RTSP/1.0 200 OK" with CSeq 0, then CSeq 1, and so on up to 9. A server that dropped the first answer would fail at once, with CSeq 1 where "0" is expected.

I stop at ten on purpose. Each round calls send with the whole burst from its beginning, so a partial send is followed by a new burst that starts in the middle of a request. Everything after such a point is garbage, and its answers are not predictable. The first ten requests are a small part of the first burst and come before any such break. The 4096-byte receive buffer also makes a long read slow, so asking for all 200 answers would mostly cost time.

The same order check is useful for a client that does read, so building the requests and reading the answers become two small functions in the anonymous namespace. describeRequests numbers its requests from 0, exactly as the present loop does, so the burst sent by greedy keeps its content. expectAnswersInOrder uses ASSERT_EQ, because after one wrong CSeq every later comparison would only repeat the same failure.

A new test covers request boundaries directly. It sends three requests over one connection in single-byte sends and holds back the last byte of each. At that point another client must be served and nothing may have come back to the slow one. Then the last byte goes out and the answer must carry the CSeq of that request. For the OPTIONS request with CSeq 1 the held-back byte is the final newline, so an answer before it would mean that the server took an unfinished header for a whole one.

The second of those requests is a GET_PARAMETER with Content-Length 3 and the body abc. Here the held-back byte is the c, so the header is complete and only the body is short. The DESCRIBE that follows on the same connection matters too: if the body were left in the buffer, the next request would begin with abc. I check only the CSeq for these answers, because the status of a GET_PARAMETER without a session is a separate question that this test should not settle.

The kernel may merge some of these single-byte sends before the server reads them. That does not weaken the expectations, since they hold for any way of cutting the bytes. Stepping the loop after each send gives the server a chance to see many different partial requests, and this is as much control as a loopback TCP socket gives a test in the same thread.

Pipelining then gets 50 DESCRIBE requests in one send, followed by an OPTIONS request with CSeq 50 that lacks its blank line. The 50 answers must come in order, nothing may follow them, and sending the missing "\r\n" must bring the answer for 50. Finally, clients send the first 1, 2, 3 and more bytes of a DESCRIBE, up to one byte short of the whole, and disconnect. No answer is expected there, so the check is again that a normal client is served afterwards.

In the header test, the request with many short headers is sent once today, with CSeq 5. The existing assertion keeps those headers below 19000 bytes, and the comment says that they fit into the request buffer. Sending the request twice on the same connection, with CSeq 4 and then 5, adds something real: if the first one left its bytes behind, the second would probably no longer fit. The checks on status and CSeq stay as they are and now apply to both rounds.

The mutation test waits until the peer closes, some input arrives or 50 ms pass, and then drops the connection without looking at the input. I keep all three outcomes legal, because a mutation can leave a request incomplete, and silence is then correct. But when something does arrive, it should begin with "RTSP/1.0 ". I also count those cases and require at least one, so that the check cannot quietly stop applying.

Two more things help in that loop. Every fiftieth round now checks a normal client while the mutated connection is still open, instead of only after all of them are gone. A SCOPED_TRACE carries the round number and the mutated text through PrintToString, so stray bytes are printed in escaped form. The generator keeps its seed 12345 and I draw no extra numbers from it, so the mutated requests are the same as before.

I considered bounding sentTotal from above to prove that the server stops reading. That number depends on how the kernel sizes its socket buffers, so a limit would either be too loose to mean anything or fail on some machines. The new test needs a port of its own, and I take 18599; it still has to be checked that no other test program uses that number. The new test also holds its requests in a std::vector, so I include that header directly.

@@ -1,17 +1,36 @@
 // Hostile and broken requests: garbage, oversized headers and bodies,
-// interleaved frames too large to keep, clients that never read and random
+// interleaved frames too large to keep, requests sent byte by byte or back to
+// back, clients that do not read and random
 // mutations of real requests each get an answer or a closed connection, and
 // never stall the other clients or grow the server without bound.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "HostileInputTestSupport.hh"
 
 using namespace rtsptest;
 
 namespace {
+
+// 'count' whole DESCRIBE requests back to back, with CSeq 0 to count - 1.
+std::string describeRequests(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "DESCRIBE rtsp://127.0.0.1/ch01 RTSP/1.0\r\nCSeq: " + std::to_string(i) + "\r\n\r\n";
+  return text;
+}
+
+// The next 'count' answers belong to the requests above: none lost, doubled or out of turn.
+void expectAnswersInOrder(RawClient& client, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string const answer = client.response();
+    ASSERT_EQ(answer.substr(0, 15), "RTSP/1.0 200 OK") << "answer " << i;
+    ASSERT_EQ(headerValue(answer, "CSeq"), std::to_string(i));
+  }
+}
 
 TEST_F(HostileInputTest, GarbageIsRefusedOrCutOff) {
   start(18570);
@@ -47,9 +66,12 @@
   std::string headers;
   for (int i = 0; i < 3000; ++i) headers += "a:" + std::to_string(i % 10) + "\r\n";
   ASSERT_LT(headers.size(), 19000u);
-  std::string r = many.request("OPTIONS * RTSP/1.0\r\n" + headers + "CSeq: 5\r\n\r\n");
-  EXPECT_EQ(r.substr(0, 15), "RTSP/1.0 200 OK");
-  EXPECT_EQ(headerValue(r, "CSeq"), "5");
+  // Twice on one connection: the first must not take room from the second.
+  for (char const* cseq : {"4", "5"}) {
+    std::string r = many.request("OPTIONS * RTSP/1.0\r\n" + headers + "CSeq: " + cseq + "\r\n\r\n");
+    EXPECT_EQ(r.substr(0, 15), "RTSP/1.0 200 OK");
+    EXPECT_EQ(headerValue(r, "CSeq"), cseq);
+  }
   // Too many to fit: cut off.
   RawClient more(loop, port);
   headers.clear();
@@ -74,12 +96,10 @@
   std::string r = c.request(small + "OPTIONS * RTSP/1.0\r\nCSeq: 3\r\n\r\n");
   EXPECT_EQ(headerValue(r, "CSeq"), "3");
 
-  // A client that pipelines requests and never reads: the server stops
+  // A client that pipelines requests and does not read: the server stops
   // reading from it instead of piling up answers, and serves everyone else.
   RawClient greedy(loop, port);
-  std::string burst;
-  for (int i = 0; i < 200; ++i)
-    burst += "DESCRIBE rtsp://127.0.0.1/ch01 RTSP/1.0\r\nCSeq: " + std::to_string(i) + "\r\n\r\n";
+  std::string const burst = describeRequests(200);
   int sock = greedy.socketNum();
   int small_buf = 4096;
   setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &small_buf, sizeof small_buf);
@@ -90,6 +110,47 @@
     loop.scheduler->SingleStep(1000);
   }
   EXPECT_GT(sentTotal, 100000u);
+  expectOthersServed();
+  // Once it reads, the answers are there from the first one on. (Only the
+  // start is checked: a send cut short above garbles the requests after it.)
+  expectAnswersInOrder(greedy, 10);
+}
+
+TEST_F(HostileInputTest, SplitAndPipelinedRequestsStayInStep) {
+  start(18599);
+  std::vector<std::string> const requests = {
+      "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n",
+      "GET_PARAMETER * RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 3\r\n\r\nabc",
+      "DESCRIBE rtsp://127.0.0.1/ch01 RTSP/1.0\r\nCSeq: 3\r\n\r\n",
+  };
+  // Byte by byte: no answer before the last byte, and others are served meanwhile.
+  RawClient slow(loop, port);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    std::string const& text = requests[i];
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+      ASSERT_TRUE(slow.sendBytes(&text[at], 1));
+      loop.scheduler->SingleStep(1000);
+    }
+    expectOthersServed();
+    ASSERT_TRUE(slow.pump());
+    EXPECT_TRUE(slow.pendingInput().empty()) << text;
+    EXPECT_EQ(headerValue(slow.request(text.substr(text.size() - 1)), "CSeq"), std::to_string(i + 1)) << text;
+  }
+
+  // Many at once with an unfinished one behind them: that one waits for its end.
+  RawClient eager(loop, port);
+  ASSERT_TRUE(eager.sendText(describeRequests(50) + "OPTIONS * RTSP/1.0\r\nCSeq: 50\r\n"));
+  expectAnswersInOrder(eager, 50);
+  EXPECT_TRUE(eager.pendingInput().empty());
+  EXPECT_EQ(headerValue(eager.request("\r\n"), "CSeq"), "50");
+
+  // Clients that leave part-way through a request, at every possible place.
+  std::string const& whole = requests.back();
+  for (size_t length = 1; length < whole.size(); ++length) {
+    RawClient leaver(loop, port);
+    ASSERT_TRUE(leaver.sendBytes(whole.data(), length));
+    loop.scheduler->SingleStep(1000);
+  }
   expectOthersServed();
 }
 
@@ -106,6 +167,7 @@
       "GET_PARAMETER * RTSP/1.0\r\nCSeq: 5\r\nContent-Length: 3\r\n\r\nabc",
   };
   std::mt19937 rng(12345);
+  int answered = 0;
   for (int i = 0; i < 300; ++i) {
     std::string text = seeds[rng() % seeds.size()];
     int edits = 1 + static_cast<int>(rng() % 6);
@@ -127,6 +189,7 @@
       }
     }
     RawClient c(loop, port);
+    SCOPED_TRACE("mutation " + std::to_string(i) + ": " + ::testing::PrintToString(text));
     c.sendBytes(text.data(), text.size());
     loop.runUntil(
         [&] {
@@ -134,7 +197,14 @@
           return c.peerClosed() || !c.pendingInput().empty();
         },
         50);
-  }
+    // Silence is fine (the request may be incomplete now); anything sent back is an RTSP answer.
+    if (!c.pendingInput().empty()) {
+      ++answered;
+      EXPECT_EQ(c.pendingInput().substr(0, 9), "RTSP/1.0 ");
+    }
+    if (i % 50 == 0) expectOthersServed();  // with the mutated connection still open
+  }
+  EXPECT_GT(answered, 0);
   expectOthersServed();
 }
 
